When a check in the unanswered-call tests fails, the output often says too little to find the cause. "The other connection was held up by the unanswered call" does not say which step of that connection's life was blocked. A failed second connect, a device read that BlueZ never gets, or a late return from the discovery reports little more than a boolean or a number. These failures should show what the library logged or which calls BlueZ received and when, and a held-up connection should name its current step. What the tests check and their limits stay as they are.

The tests here are slow and depend on timing: some wait out GDBus's 25-second call time-out, and the held-call test runs two connections on separate threads. A failure in them is expensive to reproduce, so the first failing run should carry enough evidence to start from. At present it mostly does not, although the fixture's log capture and the simulator's call record already hold that evidence.

The clearest case is the latch in `AnotherConnectionLivesItsLifeMeanwhile`. If `lived.wait(10000ms)` runs out, the message says the other connection was held up by the unanswered call and nothing more. `besideLife` connects, drops the link, waits for the teardown, disconnects and destroys its `GattConnection`, and a block in any of these gives that same sentence. Yet the step is exactly what tells a maintainer which code path waits for the shared lock during a D-Bus call.

Take a regression where `beside.connect` blocks on the lock while the `DeviceProxyLoad` call is held. Under the present lines the latch failure reads "the other connection was held up by the unanswered call". With the new lines the same failure goes on with ": it was connecting", followed by the library's log lines. If the block were in the explicit `beside.disconnect()`, the text would say "it was disconnecting" instead, so the two faults no longer look alike.

I track the step in a `std::atomic<const char *>` that the test owns and `besideLife` sets before each step. An atomic pointer to string literals is enough, because one thread writes it, the test's thread reads it, and the literals live for the whole program. A `SCOPED_TRACE` in `besideLife` looks tempting, but gtest keeps traces per thread, so a trace set on the `other` thread would not appear in a failure raised on the test's thread. The destructor runs after the last statement of `besideLife`, so the step "was being destroyed" is set just before the function ends, and also before the early return when the connect fails.

For the rest I want two small functions that build text for a failure message. One lists the lines the library logged. The other lists the calls the simulator received, each with its method, its path and its time since the first call in the record. The captured log lines have their time stamps replaced by a fixed mark, so the log alone cannot show where the time went, while `SimCall::time` can. An empty list says "nothing", because a bare heading would leave the reader wondering whether the text was cut off.

The second connect in `ConnectNeverAnsweredTimesOutAndTheNextConnectWorks` shows the gain. If `vantle_connect` returns false there, gtest today prints only that the value was false. With the new lines the failure also carries the log since `log().clear()` and the received calls. If the call count were 1 where 2 is expected, the present output gives the two numbers, while the new output also lists the calls that did arrive, so it is plain whether the second connect got as far as BlueZ at all.

The discovery test has the same gap in four checks. A missing `GetAll` for the new device now lists what BlueZ received in its place. A late return, whether it shows in `discovery.join` or in the 27-second bound, brings the log and the timed calls. If the device turns out to be registered after all, the log comes with the failure. The `ASSERT_TRUE` on the wait still leaves the test early as it does now, since only its message grows.

One thing needs care: the call list asks the running simulator, whereas the log is held in memory. After the latch times out, the test kills the simulator while the `other` thread may still be inside `besideLife`. A query from that thread could then reach a dead process and bury the real failure under a second one. So `besideLife` and the latch failure use only the log, and the call list is read only on the test's own thread while the simulator is alive. The comment on that function states the rule.

The cost on a passing run is next to nothing. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither list is built and the simulator gets no extra request. The only work that always happens is a few atomic stores in `besideLife`, which do not affect its 3-second bound on the connect.

No new case is needed, because the checks, their limits and their order are the same and only their failure text grows. I keep the existing sentences at the front of the messages, so anyone who searches for them still finds them. The new texts can be tried by hand, for example by lowering the latch's deadline locally to a few milliseconds and checking that the message names a step and prints the log. Such a forced failure should not stay in the suite.

@@ -4,6 +4,8 @@
  * new named device during a discovery, which holds a stop back for that
  * time-out at most; and a call of one connection left hanging while
  * another connection lives its whole life beside it. */
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,30 @@
 using namespace vantle_test;
 using namespace fault_test;
 using ::testing::IsSupersetOf;
+
+/* ---- evidence for the message of a failed check ------------------------- */
+
+/* What the library has logged. */
+std::string logged(const LogCapture &log)
+{
+    const std::vector<std::string> lines = log.lines();
+    std::string text = lines.empty() ? "\nthe library logged nothing" : "\nthe library logged:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+/* The calls BlueZ received, each with its time since the first.  It asks the
+ * simulator: only for the test's own thread, while the simulator runs. */
+std::string received(Simulator &sim)
+{
+    const std::vector<SimCall> calls = sim.calls();
+    std::ostringstream text;
+    text << (calls.empty() ? "\nBlueZ received nothing" : "\nBlueZ received:");
+    for (const SimCall &call : calls)
+        text << "\n  +" << call.time - calls.front().time << " s " << call.method << " " << call.path;
+    return text.str();
+}
 
 class Unanswered : public SimTest {};
 
@@ -46,8 +72,8 @@
                 IsSupersetOf({"ERROR: Device connect failed", "ERROR: Error message: Timeout was reached",
                               "ERROR: BLE 设备链接失败！"}));
 
-    ASSERT_TRUE(vantle_connect("70:00:00:00:00:01"));
-    EXPECT_EQ(sim().callCount("Connect"), 2u);
+    ASSERT_TRUE(vantle_connect("70:00:00:00:00:01")) << logged(log()) << received(sim());
+    EXPECT_EQ(sim().callCount("Connect"), 2u) << received(sim());
     vantle_close_adapter();
 }
 
@@ -64,12 +90,13 @@
     const std::string address = "70:00:00:00:00:42";
     sim().ignoreNext("GetAll", Simulator::devicePath(address));
     sim().addDevice(address, "Unread");
-    ASSERT_TRUE(sim().waitForCalls("GetAll", 1, 5000ms, Simulator::devicePath(address)));
+    ASSERT_TRUE(sim().waitForCalls("GetAll", 1, 5000ms, Simulator::devicePath(address)))
+        << "the new device was never read" << received(sim());
     const auto start = Clock::now();
     vantle_stop_discovery();
-    EXPECT_TRUE(discovery.join(std::chrono::seconds(40)));
-    EXPECT_LT(secondsSince(start), 25.0 + 2.0);
-    EXPECT_FALSE(found.hasFound(address));
+    EXPECT_TRUE(discovery.join(std::chrono::seconds(40))) << logged(log()) << received(sim());
+    EXPECT_LT(secondsSince(start), 25.0 + 2.0) << logged(log()) << received(sim());
+    EXPECT_FALSE(found.hasFound(address)) << logged(log());
     vantle_close_adapter();
 }
 
@@ -122,21 +149,30 @@
 
 /* The other connection's whole life: it connects, its services resolved
  * ending the wait; its link drops and the event thread tears it down; the
- * host's disconnect then finds nothing held; it is destroyed. */
-void besideLife(Simulator &sim, GDBusObjectManager *manager)
+ * host's disconnect then finds nothing held; it is destroyed.  `doing` names
+ * the step it is at, for the test that waits for its end.  The test may have
+ * killed the simulator by then, so a failure here shows the log alone. */
+void besideLife(Simulator &sim, GDBusObjectManager *manager, const LogCapture &log,
+                std::atomic<const char *> &doing)
 {
     const std::string path = Simulator::devicePath(BESIDE);
     GattConnection beside;
+    doing = "was connecting";
     const auto start = Clock::now();
     if (!beside.connect(path.c_str(), manager)) {
-        ADD_FAILURE() << "the connect beside failed";
+        ADD_FAILURE() << "the connect beside failed" << logged(log);
+        doing = "was being destroyed";
         return;
     }
-    EXPECT_LT(secondsSince(start), 3.0) << "its services resolved did not end the wait";
+    EXPECT_LT(secondsSince(start), 3.0) << "its services resolved did not end the wait" << logged(log);
+    doing = "was waiting for its lost link to be torn down";
     sim.dropConnection(BESIDE);
-    EXPECT_TRUE(sim.waitForCalls("Disconnect", 1, 5000ms, path)) << "the lost link was not torn down";
+    EXPECT_TRUE(sim.waitForCalls("Disconnect", 1, 5000ms, path))
+        << "the lost link was not torn down" << logged(log);
+    doing = "was disconnecting";
     EXPECT_FALSE(beside.disconnect());
     EXPECT_EQ(beside.mDeviceProxy, nullptr);
+    doing = "was being destroyed";
 }
 
 class HeldBeside : public SimTest, public ::testing::WithParamInterface<HeldCall> {};
@@ -166,14 +202,17 @@
 
     std::thread holder([&] { c.call(held, path, manager.get()); });
     const bool asked = sim().waitForCalls(c.method, 1, 5000ms, called);
-    EXPECT_TRUE(asked) << "BlueZ never got the call to hold";
+    EXPECT_TRUE(asked) << "BlueZ never got the call to hold: " << c.method << " of " << called
+                       << logged(log()) << received(sim());
     Latch lived;
+    std::atomic<const char *> doing{"had not started"};
     std::thread other([&] {
         if (asked)
-            besideLife(sim(), manager.get());
+            besideLife(sim(), manager.get(), log(), doing);
         lived.set();
     });
-    EXPECT_TRUE(lived.wait(10000ms)) << "the other connection was held up by the unanswered call";
+    EXPECT_TRUE(lived.wait(10000ms)) << "the other connection was held up by the unanswered call: it "
+                                     << doing.load() << logged(log());
     sim().kill();
     holder.join();
     other.join();
